The comment on F_GameSetSpeed says an unknown unit changes nothing, but a speed of 0 stops frame pacing whatever the unit is. F_GameGetSpeed has no comment, although it answers an unknown unit in microseconds. Make the comments state what both built-ins really do with odd input, and make the code easy to check against them. Results must stay as they are.

F_GameSetSpeed carries one sentence of documentation, and half of it is wrong. It says that an unknown unit changes nothing, but unit is only examined inside if (value > 0.0). When value is 0, that block is skipped, rate keeps its initial 0.0, and SetFrameRate(0.0) runs for any unit. The early return for an unknown unit therefore applies to positive values alone. The layout hides this, because rate starts at 0.0, may be overwritten two levels down, and the unknown-unit exit is a bare else return at the end of the chain.

F_GameGetSpeed has the opposite problem: it says nothing about its odd cases. It compares unit with kGameSpeedFramesPerSecond only, so every other number falls into the microseconds branch. The two built-ins thus treat an unknown unit differently, and a reader who knows the setter's comment would probably expect the getter to refuse it as well. The answer 0 while GetTargetRate() is not above 0 is also left for the reader to work out from the initial value of speed.

I correct the text and leave the behaviour alone. Making the setter refuse 0 with an unknown unit would make the old sentence true, but a game that passes such a unit would no longer stop its pacing. Making the getter refuse unknown units would change a value that game code can read. Neither is justified by a wrong comment. A comment alone would be enough for accuracy, yet the nested form is probably how the sentence went wrong, so I also flatten both bodies. The setter becomes one chain in the order the comment describes: zero first, then the two known units, and no branch for anything else. The getter answers the stopped case first and then converts the rate in one expression.

Two examples for the setter: value 0 with unit 7 calls SetFrameRate(0.0) under the present lines and under the new ones, and value 60 with unit 7 calls nothing in either form. For the getter, with a target rate above 0 and a frame rate of 50, unit 0 gives 50 and unit 7 gives 20000, before and after. Negative zero compares equal to 0.0, so it still passes 0.0 on. Negative and not-a-number values are refused with kGameSpeedBackwardsMessage before the chain is reached, so the equality test never meets them. In the getter I write the stopped test as !(... > 0.0) rather than <= 0.0, so that a target rate that is not a number would still answer 0.

No caller has to change. A test should pin down the cases that the comments now promise: 0 with an unknown unit stops pacing, a positive value with an unknown unit leaves the rate as it was, and reading with an unknown unit gives the same number as reading with kGameSpeedMicroseconds. Whether existing tests already cover these still has to be checked.

@@ -264,7 +264,9 @@
 
 // ============================================================ game speed
 
-// 0 stops frame pacing in either unit; an unknown unit changes nothing.
+// A negative or not-a-number value is reported and changes nothing. 0 stops
+// frame pacing whatever the unit, even an unknown one; any other value with
+// an unknown unit changes nothing.
 void F_GameSetSpeed(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     const double value = ZQGetReal(args, 0);
@@ -273,25 +275,24 @@
         Error_Show(kGameSpeedBackwardsMessage, false);
         return;
     }
-    double rate = 0.0;
-    if (value > 0.0) {
-        if (unit == kGameSpeedFramesPerSecond)
-            rate = value;
-        else if (unit == kGameSpeedMicroseconds)
-            rate = kMicrosecondsPerSecond / value;
-        else
-            return;
+    if (value == 0.0)
+        Run_GameTimingSource.SetFrameRate(0.0);
+    else if (unit == kGameSpeedFramesPerSecond)
+        Run_GameTimingSource.SetFrameRate(value);
+    else if (unit == kGameSpeedMicroseconds)
+        Run_GameTimingSource.SetFrameRate(kMicrosecondsPerSecond / value);
+}
+
+// 0 in any unit while frame pacing is stopped. Unlike game_set_speed, this
+// does not refuse an unknown unit: every unit but frames per second reads as
+// microseconds per frame.
+void F_GameGetSpeed(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const int32_t unit = ZQGetInt32(args, 0);
+    if (!(Run_GameTimingSource.GetTargetRate() > 0.0)) {
+        *result = ScriptValue::FromReal(0.0);
+        return;
     }
-    Run_GameTimingSource.SetFrameRate(rate);
-}
-
-void F_GameGetSpeed(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    const int32_t unit = ZQGetInt32(args, 0);
-    double speed = 0.0;
-    if (Run_GameTimingSource.GetTargetRate() > 0.0) {
-        const double rate = Run_GameTimingSource.GetFrameRate();
-        speed = unit == kGameSpeedFramesPerSecond ? rate : kMicrosecondsPerSecond / rate;
-    }
-    *result = ScriptValue::FromReal(speed);
-}
+    const double rate = Run_GameTimingSource.GetFrameRate();
+    *result = ScriptValue::FromReal(unit == kGameSpeedFramesPerSecond ? rate : kMicrosecondsPerSecond / rate);
+}
